Inside and Area each spell out the same walk over the sides of a closed polygon outline, including the wrap from the first corner back to the last. State that pairing once, so the hit test and the area cannot come to disagree about what the outline is. Results must stay identical.

Inside and Area both read n from GetNbSommets, start j at n - 1 and step with j = i++, so that each corner i is paired with the corner before it and corner 0 is paired with the last one. That pairing is what closes the outline, and it is the part that is easy to get wrong. It is written twice: Inside binds the two corners to a and b, while Area repeats SommetAt(i) and SommetAt(j) inside its product.

I move the walk into a small function template, ForEachEdge, which hands the two corners of each side to a callable, and I leave each function with its own arithmetic. Looping over OutlinePoints, which probably returns the ring already closed, would also remove the index handling, but it builds a vector of points for each polygon tested, whereas SommetAt reads the corners in place. Merging both computations into one function would be worse, because the area is of no use for a polygon that does not contain the point. A template parameter also avoids the indirect call of a std::function.

The order and the roles of the corners must not move: a stays corner i and b stays corner j. The crossing test keeps its expression, and Area's product becomes (b.X + a.X) * (b.Y - a.Y), which has the same operands in the same order, so even the floating-point rounding is unchanged. With no corner, the loop body never runs, so Inside gives false and Area gives 0, as they do now.

Take the square (0,0), (10,0), (10,10), (0,10). For the point (5,5), only the side between (10,10) and (10,0) toggles in, so Inside is true; for (15,5) no side toggles it, so it is false. In Area that same side contributes 20 * -10 = -200 and the others contribute 0, which gives 100. Present and new lines agree on these values. A test should pin them down, together with a polygon whose closing side is the one that decides the answer.

@@ -47,23 +47,27 @@
 
 namespace {
 
+// Calls edge(a, b) for each side of the closed outline: a corner and the one before it, the last
+// corner coming before the first.
+template <typename Edge> void ForEachEdge(const TPolygoneSHP &P, const Edge &edge) {
+  const int32_t n = P.GetNbSommets();
+  for (int32_t i = 0, j = n - 1; i < n; j = i++)
+    edge(P.SommetAt(i), P.SommetAt(j));
+}
+
 // Whether the point lies inside the closed outline (even-odd rule).
 bool Inside(const TPolygoneSHP &P, const TPoint2Df &W) {
-  const int32_t n = P.GetNbSommets();
   bool in = false;
-  for (int32_t i = 0, j = n - 1; i < n; j = i++) {
-    const TPointSHP2F &a = P.SommetAt(i), &b = P.SommetAt(j);
+  ForEachEdge(P, [&](const TPointSHP2F &a, const TPointSHP2F &b) {
     if ((a.Y > W.Y) != (b.Y > W.Y) && W.X < (b.X - a.X) * (W.Y - a.Y) / (b.Y - a.Y) + a.X)
       in = !in;
-  }
+  });
   return in;
 }
 
 double Area(const TPolygoneSHP &P) {
   double twice = 0;
-  const int32_t n = P.GetNbSommets();
-  for (int32_t i = 0, j = n - 1; i < n; j = i++)
-    twice += (P.SommetAt(j).X + P.SommetAt(i).X) * (P.SommetAt(j).Y - P.SommetAt(i).Y);
+  ForEachEdge(P, [&](const TPointSHP2F &a, const TPointSHP2F &b) { twice += (b.X + a.X) * (b.Y - a.Y); });
   return std::abs(twice) / 2;
 }
 
